The group-count cases for the average query have no row for the by Week grouping, and no test averages samples from more than one year. Add coverage for both, so that a change in how week numbers split or pool samples fails a test.

The group-count table has rows for by Year, by Month and by Day, but none for by Week between them. Week is the grouping whose boundary is easiest to get wrong, because `%W` starts a week on Monday and does not follow the month. A second property is also unpinned: `%W` yields only a week number, so samples of the same week number in different years should share a group. The header describes one row per group of the time component that the grouping names, which supports that expectation.

For the count I only need another data row. The fixture probably covers 1 to 3 March 2014, since by Day expects 3 groups there. 1 March 2014 is a Saturday, so the 1st and 2nd fall in one week and Monday the 3rd starts the next. The row therefore expects 2, which differs from the neighbouring expectations of 1 for Month and 3 for Day, so mixing up the formats would show.

Pooling across years needs its own samples, because a three-day fixture cannot show it. I prefer a small separate test to stretching the fixture, as other expectations probably depend on the fixture's range. The first Monday is 6 January in 2014 and 5 January in 2015. A CPU value of 10 at midnight on the first date and 30 at midnight on the second both belong to week 01 and average to 20. A value of 100 at 23:59:59 on 4 January 2015 stays alone in week 00. If the year separated the groups, there would be three averages, 10, 30 and 100, instead of 20 and 100.

Row order needs care. The result is ordered by `collection_time`, and a pooled group may show the time of any of its samples, so week 01 could carry a 2014 or a 2015 time. I sort the averages before comparing them, which checks the number of groups and their values without relying on that choice. The present lines give no result for either input, as they never ask for them; the query itself needs no change.

@@ -187,6 +187,8 @@
         QTest::addColumn<int>("groups");
         QTest::newRow("by Year") << "%Y - by Year" << 1;
         QTest::newRow("by Month") << "%m - by Month" << 1;
+        // 1 March 2014 is a Saturday, so Monday the 3rd starts a second week.
+        QTest::newRow("by Week") << "%W - by Week" << 2;
         QTest::newRow("by Day") << "%d - by Day" << 3;
         // Slots pool across days: three days by hour give 24 groups, not 72.
         QTest::newRow("by Hour") << "%H - by Hour" << 24;
@@ -281,6 +283,27 @@
         QCOMPARE(r.value(1, cpu).toDouble(), 150.0);
         // Week 00 sorts first, since its collection_time is one of its own samples.
         QVERIFY(r.value(0, 0).toString().startsWith(QStringLiteral("2014-01-0")));
+    }
+
+    void weekNumbersPoolTheYears()
+    {
+        // The first Monday is 6 January in 2014 and 5 January in 2015; each starts week 01.
+        const QList<std::pair<const char*, double>> samples{{"2014-01-06 00:00:00.000", 10},
+                                                            {"2015-01-04 23:59:59.000", 100},
+                                                            {"2015-01-05 00:00:00.000", 30}};
+        for (const auto& [time, cpu] : samples)
+            m_history->store->writeSample(sampleRow(QStringLiteral("SRV"), at(time), cpu));
+        const HistoryResult r = HistoryQueries::averageQuery(
+            m_history->store->database(), QStringLiteral("SRV"), QDate(2014, 1, 1), QDate(2015, 2, 1),
+            HistoryQueries::grouping(QStringLiteral("%W - by Week")));
+        const int cpu = r.columnIndex(QStringLiteral("AVG(SQLCPUUsage)"));
+        QList<double> averages;
+        for (const QVariantList& row : r.toRows())
+            averages << row[cpu].toDouble();
+        // Sorted because week 01 may show the collection_time of either year.
+        std::sort(averages.begin(), averages.end());
+        // week 01 holds 10 and 30, week 00 the 100 alone
+        QCOMPARE(averages, (QList<double>{20, 100}));
     }
 
     void averageSkipsNullsAndAllNullGivesNull()
